The call log tests make at most one call per stay in the window. They check a call added after text that was already on disk, but not several calls logged one after another in the same stay, which is how the log normally grows. A second call that overwrote the first, or a repeated number that went missing, would pass unnoticed. Please cover several calls in one stay under "Both", including a number dialled twice, and check their order. Please also cover calls that LogType rejects when the log already holds text: that text must stay as it is.

The helper behind these tests, AppendOne, takes one number, builds one entry from it and calls nuv::AppendCallLine once from the atStartOfStay hook. Its result holds the log and a single expectedLine. No test that uses it can therefore say anything about a second call made while the same window is running. The closest check is the one that puts Header() and "first\r\n" on disk beforehand and expects the new line after them, but there the earlier text comes from the rig and not from the dialer.

That difference matters because AppendCallLine opens and closes the file around every operation. A mistake in positioning could spare text that was there before the program started and still damage a line written a moment earlier by the same Dialer. Several calls in one stay are also the ordinary use of a dialer, so I want that sequence pinned on the real file.

Calling AppendOne twice on one rig is not a substitute. Each call starts the program again, so it would test two stays, and the second result would carry only its own expected line. The comment in the helper also warns against starting the same rig again without replacing the hook. I prefer a helper that takes a list of numbers and loops inside the hook, so that the calls share one Dialer, one loaded directory and one run of the window.

AppendOne stays with its present parameters and passes its number on as a list of one, so its callers need no change in how they call it. The expected text becomes the concatenation of one line per call, and I rename the field to expectedLines because the singular would mislead. Two checks read that field, the parameterised LogType check and the end-of-log check, and both take the new name. With one number the concatenation is exactly the old single line, so both checks compare the same text as before.

Date and time need care. The present code builds the expected line right after the append, inside the hook, so that it agrees with what the file holds. In the loop I keep that pairing for each call: append, then build its line, then go on to the next number. Building all the expected lines after the last append would let the clock drift away from the earlier calls.

For the sequence I use "234-5678", "0044-20-7946-012" and "234-5678" again under "Both". Today the helper accepts only one of these per call and produces one line. With the list, the log must hold three lines of 74 characters, which is 69 for the fixed columns, 3 for "nuv" and 2 for CR LF, so 222 in total. The number columns at offsets 28, 102 and 176 must read "      234-5678", "0044-20-7946-0" and "      234-5678". The repeated number is deliberate, since a line dropped because it resembles an earlier one would shorten the log.

Comparing the log with expectedLines covers every column, but that text comes from nuv::CallLine, which the dialer probably uses as well. The literal number columns and the fixed size give the test something that does not depend on that function. The size check is an ASSERT_EQ, so a short log stops the test before substr is given an offset past its end.

The other gap is a rejected call when the log already has content. The parameterised check shows that a rejected call creates an empty file, but an empty file cannot reveal whether opening it would also truncate. With "kept\r\n" on disk, LogType "LDst" and "5551234" called twice, the log must still be "kept\r\n". I reuse that type and number because the existing cases already treat the pair as rejected, so I need not assume where the rule draws its limit. The expected lines are still built for rejected calls, as they are today, and the field's comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Follows the call log as a file on the rig's disk, through runs of the browse window. The header
  * is written when logging is on at the start of a stay, or is switched on with F6, and the file
- * does not exist yet; later calls are added at the end. AppendOne makes a single call from a hook
- * inside the running window, so the tests see the line written with that window's directory, date
- * and time. Failed writes must leave both the file and the window unchanged.
+ * does not exist yet; later calls are added at the end. AppendCalls makes its calls from a hook
+ * inside the running window, so the tests see the lines written with that window's directory, date
+ * and time; AppendOne does so for a single call. Failed writes must leave both the file and the
+ * window unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,28 +82,31 @@
     EXPECT_EQ(off.dialer().settings.LogCall, 0);
 }
 
-// One call appended from inside the running window, as dialing does.
+// Calls appended from inside the running window, as dialing does.
 struct Appended {
     std::string log;
-    std::string expectedLine;  // with CR LF
+    std::string expectedLines;  // one per call in order, logged or not, each with CR LF
 };
 
-Appended AppendOne(WindowRig& w, std::string logType, std::string number, std::string tail = {},
-                   std::string existing = {}) {
+// Calls each number in turn within a single stay.
+Appended AppendCalls(WindowRig& w, std::string logType, const std::vector<std::string>& numbers,
+                     std::string tail = {}, std::string existing = {}) {
     Appended result;
-    std::string entry = Entry("JS", "Smith & Sons Plumbing Supplies", "Pipes", number);
     // The hook refers to locals of this function, so it must run during the start call below. Do
     // not start the same rig again after this function returns without replacing the hook.
     w.program.atStartOfStay = [&](nuv::Dialer& d) {
-        nuv::AppendCallLine(d, entry, number);
-        // Built right after the append, inside the hook, so that its date and time agree with
-        // those in the file.
-        result.expectedLine = nuv::CallLine(entry, number, nuv::DateText(d.dos),
-                                            nuv::TimeText(d.dos.machine()), d.table.DirFile) +
-                              "\r\n";
+        for (const std::string& number : numbers) {
+            std::string entry = Entry("JS", "Smith & Sons Plumbing Supplies", "Pipes", number);
+            nuv::AppendCallLine(d, entry, number);
+            // Built right after each append, inside the hook, so that its date and time agree
+            // with those in the file.
+            result.expectedLines += nuv::CallLine(entry, number, nuv::DateText(d.dos),
+                                                  nuv::TimeText(d.dos.machine()), d.table.DirFile) +
+                                    "\r\n";
+        }
     };
     if (!existing.empty()) w.rig.writeFile(kLogPath, existing);
-    // LogCall is left off, so no header is written and the log holds just the appended line after
+    // LogCall is left off, so no header is written and the log holds just the appended lines after
     // any existing text. AppendCallLine itself still goes by LogType.
     nuv::Settings settings = ColourSetSettings();
     settings.LogType = std::move(logType);
@@ -110,6 +114,13 @@
     w.start(NumberedEntries(2), std::move(tail), settings);
     result.log = w.rig.readFile(kLogPath);
     return result;
+}
+
+// A stay with a single call.
+Appended AppendOne(WindowRig& w, std::string logType, std::string number, std::string tail = {},
+                   std::string existing = {}) {
+    return AppendCalls(w, std::move(logType), {std::move(number)}, std::move(tail),
+                       std::move(existing));
 }
 
 struct LogTypeCase {
@@ -126,7 +137,7 @@
     Appended appended = AppendOne(w, c.logType, c.number);
     EXPECT_TRUE(w.rig.fileExists(kLogPath));
     // A call the type rejects still opens the log, which leaves an empty file behind.
-    EXPECT_EQ(appended.log, c.logged ? appended.expectedLine : "");
+    EXPECT_EQ(appended.log, c.logged ? appended.expectedLines : "");
 }
 
 // The rule itself is CallLog's LogTypeRule table; on file, one call that is
@@ -169,7 +180,27 @@
 TEST(CallLogFile, LinesGoToTheEndOfTheLog) {
     WindowRig w;
     Appended appended = AppendOne(w, "Both", "234-5678", {}, Header() + "first\r\n");
-    EXPECT_EQ(appended.log, Header() + "first\r\n" + appended.expectedLine);
+    EXPECT_EQ(appended.log, Header() + "first\r\n" + appended.expectedLines);
+}
+
+TEST(CallLogFile, CallsOfOneStayFollowEachOther) {
+    WindowRig w;
+    // The first number is dialled again at the end: a repeated call gets its own line too.
+    Appended appended = AppendCalls(w, "Both", {"234-5678", "0044-20-7946-012", "234-5678"});
+    // 69 characters of fixed columns, "nuv" and CR LF.
+    constexpr size_t kLineSize = 69 + 3 + 2;
+    ASSERT_EQ(appended.log.size(), 3 * kLineSize);
+    EXPECT_EQ(appended.log.substr(28, 14), "      234-5678");
+    EXPECT_EQ(appended.log.substr(kLineSize + 28, 14), "0044-20-7946-0");
+    EXPECT_EQ(appended.log.substr(2 * kLineSize + 28, 14), "      234-5678");
+    EXPECT_EQ(appended.log, appended.expectedLines);
+}
+
+TEST(CallLogFile, RejectedCallsLeaveAnExistingLogAsItWas) {
+    WindowRig w;
+    // The log is opened even for a rejected call, so opening it must not empty it.
+    Appended appended = AppendCalls(w, "LDst", {"5551234", "5551234"}, {}, "kept\r\n");
+    EXPECT_EQ(appended.log, "kept\r\n");
 }
 
 TEST(CallLogFile, UnwritableLogChangesNothingElse) {
